The controller lock tests check a holder that lets go after a few seconds, but not one that lets go around the end of the retries. Cover both sides of that limit for every lock kind: a lock freed just before the tenth try is taken, and one freed just after it is still refused, yet free for the next call. Otherwise a change in the number of tries could go unnoticed there.

`SeriesBackend::get_controller_lock` makes ten tries a second apart and returns -1 with the last try's error when none of them takes the lock. The check `EXPECT_EQ(slept(), 4000000u)` belongs to a holder that is gone by the fourth second, well inside that window. What happens when the holder leaves near the tenth try is the part most exposed to an off-by-one error, so I want cases on each side of it.

On the virtual clock the tries fall at 0, 1, 2 and so on up to 9 seconds. A holder that keeps the lock for 8500 ms therefore refuses nine tries, and the tenth, at 9 seconds, succeeds. That call should return 0 after 10 requests and 9000000 microseconds of sleep. With 9500 ms the tenth try is refused as well. A sleep follows that try too, so the call returns -1 after 10 requests and 10000000 microseconds, with the clock at 10 seconds and the holder already gone. If the loop stopped after nine tries, the 8500 ms case would fail. If it tried once more after the final sleep, the 9500 ms case would return 0.

The 9500 ms case is also worth following with a second call. The lock is free by then, so a fresh take should succeed with one request and no sleep. This shows that the refusal came from the limit on tries and that the failed call leaves nothing behind to block the next one. Before that second call I compare the error text with `refused_text`, because the refusal should be reported as usual even though the lock becomes free during the last sleep.

Two calls in one test make running totals awkward: `slept()` counts from the value saved in `slept_before_`, and the journal keeps earlier requests. I could write 11 requests and an unchanged total of 10000000, but the reader would then have to subtract to see what the second call did. A fixture member, `expect_take`, measures one call instead. It clears the journal, notes `slept()` beforehand, and compares the result, the number of lock requests and the additional sleep. Both new tests use it, and the existing cases can keep their direct checks. The clearing only matters to a test that wants to read older requests afterwards, and neither new test does.

I choose 8500 and 9500 rather than whole seconds so that the outcome does not depend on whether a lock expiring at exactly the moment of a try counts as held. Using `TEST_P` runs both cases for each lock kind, so the driver codes and the firmware parameter are held to the same limit. The backend itself needs no change, since these expectations follow from its ten tries with a second of sleep after each refused one.

@@ -80,6 +80,16 @@
 
     uint64_t slept() const { return sim::slept_microseconds() - slept_before_; }
 
+    // Takes controller 5's lock and checks the result, the requests and the sleep of this one call,
+    // whatever earlier calls sent or slept. Clears the journal first.
+    void expect_take(int result, size_t tries, uint64_t microseconds) {
+        sim::clear_journal();
+        const uint64_t before = slept();
+        EXPECT_EQ(SeriesBackend::get_controller_lock(controller_id(5), 5000), result);
+        EXPECT_EQ(lock_requests().size(), tries);
+        EXPECT_EQ(slept() - before, microseconds);
+    }
+
     uint64_t slept_before_ = 0;
 };
 
@@ -140,6 +150,22 @@
     EXPECT_EQ(slept(), 4000000u);
 }
 
+TEST_P(ControllerLock, TakenOnTheTenthTry) {
+    // The holder lets go between the ninth try, at 8 seconds, and the tenth and last, at 9.
+    change_machine("lock index=5 ms=8500");
+    expect_take(0, 10, 9000000);
+}
+
+TEST_P(ControllerLock, RefusedWhenTheOtherHolderLetsGoAfterTheTenthTry) {
+    // The holder lets go during the sleep after the tenth try. No eleventh try follows, so the
+    // take fails although the lock is free when it returns.
+    change_machine("lock index=5 ms=9500");
+    expect_take(-1, 10, 10000000);
+    EXPECT_STREQ(last_error().text, GetParam().refused_text);
+    // A new call gets the lock with its first try.
+    expect_take(0, 1, 0);
+}
+
 TEST_P(ControllerLock, ReleaseOfALockNobodyHolds) {
     const int result = SeriesBackend::release_controller_lock(controller_id(5));
     if (GetParam().parameter) {
